`killTree` is meant to end a child together with what it started, but it reaches only one process group. A process below the child that has moved to a group or session of its own keeps running after the call, and can go on holding memory, ports or a GPU. `killTree` should also end the processes that descend from the given one at the time of the call, whichever group they are in, along with the groups they lead. The client itself must not be hit merely because it descends from the given process. Ignored process ids stay ignored.

`killTree` sends SIGKILL to the group whose id is `pid`, and if that fails it sends SIGKILL to `pid` alone. When the process leads a group, the first call succeeds and the function is done. Everything it reaches is therefore decided by one group id, although the function's name promises a tree.

Group membership and descent are different things. A process that calls `setsid` or `setpgid` leaves its parent's group but is still its child. This is common in this program, because `base::proc` puts each child it starts in a process group of its own. Any helper that starts its own helpers in the same manner produces descendants that the group signal misses.

Take process 500, which leads group 500. It has a child 510 in the same group and a child 520 that has called `setsid`, and 520 has a child 530 in group 520. Today `killTree(500)` calls `kill(-500, SIGKILL)`, which returns 0 after reaching 500 and 510. The fallback does not run, so 520 and 530 survive as orphans. Nothing reports this, since the function returns `void`.

The information needed to find 520 is its parent process id, and the kernel gives that in `/proc/PID/stat`. I read that file for every numeric folder in `/proc`, build a map from parent to children, and walk it from the given process. `isNodeAgent` already reads `/proc` with `base::fs::ReadFile`, so this adds no new kind of dependency, only standard headers.

The kernel also offers a per-thread list of children under `/proc`, which would avoid scanning every process. That list depends on a kernel build option, and a parent can have forked its children from several threads, so each thread's list would have to be read. The full scan costs one small read per process on the machine, which is acceptable for a call that ends something. It also works on any kernel with `/proc` mounted.

The order matters. Once a parent dies, the kernel gives its children a new parent, and the link back to the root is lost. `killTree` therefore has to build the complete list before it sends the first signal. Killing first and searching afterwards would find nothing below the root.

The list starts with the root and goes breadth first, so a parent comes before its children. This suits a process that supervises others: it gets SIGKILL before the processes it watches do, so it has little chance to start replacements. Ending the leaves first would invite exactly that.

Each process in the list gets the same treatment the root gets today: its group if it leads one, otherwise the process alone. In the example the walk yields 500, 510, 520, 530. `kill(-500)` ends 500 and 510 as before. There is no group 510, so that step falls back to 510 itself, which does no harm if it is already dying. `kill(-520)` then ends 520 and 530. Signalling the group also catches a member of it whose own parent has already exited, which the parent links alone would miss.

Parsing `stat` needs some care, because the second field is the program's name in parentheses and that name may itself hold spaces and parentheses. For `520 (my (x) tool) S 500 520 520 0`, splitting at the first closing parenthesis leaves ` tool) S 500 520 520 0`, from which no parent can be read. Searching for the last closing parenthesis leaves ` S 500 520 520 0`. Skipping the space, the state letter and the next space then gives 500. The fields after the name are numbers, apart from the state letter, so the last parenthesis is always the right one.

The client must not become a victim of the wider reach. If the given process happens to be an ancestor of the client, a plain walk would find the client and kill it, which the single group signal does not do unless they share that group. I mark the client's own id as already seen, and also the id of its group's leader, because signalling that leader's group would hit the client too. Neither of them is entered through the walk, so what lies below them is not followed either. The root is placed in the list unconditionally, so a call that names the client or its group leader directly acts on it as it does now.

The scan is not an atomic snapshot. A process may end between reading the folder and reading its `stat`; the read then fails and the process is skipped. In theory a reused process id could even make two records point at each other. The set of seen ids stops the walk from looping in that case, and it also keeps a process from being listed twice.

A process forked after the scan into a new group can still slip through. Stopping the whole tree with SIGSTOP first would narrow that window, but it would leave frozen processes behind if the client died halfway, and it would hang the client if the root were the client. One scan is the better trade. A fork that stays in a signalled group is still covered by the group signal.

When `/proc` cannot be read, the directory iterator reports an error through its `error_code` and the map stays empty. The list is then just the root, so the call does what it does today. The guard for ids of 1 and below stays in front of all this, so `killTree(0)` and negative ids return before any scan. Init cannot appear further down, since its parent is 0 and the walk starts from a larger id. The signature stays the same, so callers compile unchanged; what they notice is that more of the child's offspring is gone afterwards.

A test should start a shell that runs `setsid sleep 300` in the background, prints that process's id and waits. After `killTree` on the shell, the printed id should stop being a live process, which the present code would not achieve. The check has to poll for a short while, because the orphan is reaped by whichever process adopts it, and it should accept a zombie as ended. A second case worth having is a grandchild below such a process, which pins down the walk past the first level. The existing call with 0 keeps its meaning.

@@ -2,20 +2,31 @@
 // child asks for between fork and exec. The kernel sends it when the thread that forked
 // the child ends, so every tied child is forked by one thread that lives as long as the
 // process: one started on first use and never stopped.
+//
+// Ending a child ends what it started too. A process group does not hold all of that: a
+// descendant may have moved to a group or a session of its own. So the tree is read from
+// the parent ids in /proc, and each process in it is ended with the group it leads.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "client/settings/brand.h"
@@ -25,6 +36,8 @@
 namespace {
 
 using StartResult = base::Result<std::unique_ptr<base::proc::Process>>;
+// The running processes, listed under the process id of their parent.
+using ChildMap = std::map<pid_t, std::vector<pid_t>>;
 
 class TiedSpawner {
  public:
@@ -93,9 +106,67 @@
   std::set<std::pair<const base::proc::Process*, pid_t>> tied_;
 };
 
+// A process id as /proc writes it; none when the text is anything but one whole number.
+std::optional<pid_t> parsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, pid);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return pid;
+}
+
+// The parent's id out of a /proc/PID/stat line, "PID (NAME) STATE PARENT ...". The name may
+// hold spaces and parentheses of its own, so the fields are counted from the last ")".
+std::optional<pid_t> parentFromStat(std::string_view line) {
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(name_end + 1);
+  if (rest.size() < 4) return std::nullopt;
+  rest.remove_prefix(3);  // a space, the state's one letter, a space
+  return parsePid(rest.substr(0, rest.find(' ')));
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Reads the parent of every process in /proc; empty when /proc cannot be read.
+ChildMap childrenByParent() {
+  ChildMap children;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = parsePid(it->path().filename().string());
+    if (!pid) continue;  // not a process's folder
+    const auto line = base::fs::ReadFile(it->path().string() + "/stat");
+    if (!line) continue;  // the process has ended meanwhile
+    if (const auto parent = parentFromStat(*line)) children[*parent].push_back(*pid);
+  }
+  return children;
+}
+
+// The process and its descendants, every parent before its children. The client and the
+// leader of its process group are not entered from above, so that ending a process the
+// client descends from does not end the client on the way.
+std::vector<pid_t> processTree(pid_t root) {
+  const ChildMap children = childrenByParent();
+  // Also keeps the walk finite: /proc is not read at one instant, and a process id used
+  // again in between could close a circle.
+  std::set<pid_t> seen{root, ::getpid(), ::getpgrp()};
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto it = children.find(tree[i]);
+    if (it == children.end()) continue;
+    for (const pid_t child : it->second) {
+      if (seen.insert(child).second) tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// Ends the process with the group it leads.
+void killWithGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);  // not a group leader: the process alone
 }
 
 }  // namespace
@@ -120,7 +191,11 @@
 
 void killTree(pid_t pid) {
   if (pid <= 1) return;  // 0 and -1 would reach this process's group or every process
-  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);  // not a group leader: the process alone
+  // The whole tree is read before the first signal: the children of an ended process get
+  // another parent and could not be found any more. Parents end first, so that one that
+  // watches over its children does not start them again.
+  const std::vector<pid_t> tree = processTree(pid);
+  for (const pid_t member : tree) killWithGroup(member);
 }
 
 bool isNodeAgent(pid_t pid) {
